In the table export options dialog, a margin or scale that is not a usable number is silently dropped when the dialog closes, and the earlier value stays in force. A page range is only checked on OK, and a range naming no page of the report exports every page without a word. Show this while the user types: colour text that will not be used, let an emptied margin or scale field still show the value it opened with, and say in the dialog what is wrong with the page range. What the dialog accepts and stores stays as it is.

The four number fields are built by the `field` lambda, which creates a `QLineEdit` with a value, names it and adds it to the form. Nothing listens to the text afterwards. When the dialog closes, `take` reads the fields back through `kvexportui::ReadNumber`, which returns its fallback when the text is not a number. The fallback is the value the filter already has, so a typing mistake leaves no trace.

The scales have one more rule. The `scale` lambda in `done` divides the number by 100 and keeps the result only when it is greater than zero. Text that does not parse, zero and negative numbers therefore all end with the old scale. This is a sensible way to read a field, but the user is never told that it happened.

Take a scale field that opens with "150" because the scale is 1.5. If the user types "abc", `ReadNumber` returns the fallback 150, the division gives 1.5, and the dialog closes as if the entry had been fine. If the user types "0", the division gives 0, the `v > 0` test fails, and 1.5 is kept again. In both cases the export runs at a scale other than the one in the field.

The page range has a different gap. `done` already refuses a malformed list on OK, puts the focus on `E_Range` and returns, so that case is caught late but caught. A well-formed list that names no page, such as "20" in a report of 9 pages or "12-5", is not malformed, so the parser accepts it. It yields an empty list of pages, and in the filter an empty `PageList` means every page. The user asks for page 20 and gets the whole report.

I considered refusing OK for bad numbers too, in the way `done` refuses a bad range. That would change what the dialog accepts, and any code that closes it with a bad number and relies on the old value being kept would be stuck behind a message. Feedback while typing closes the gap without touching that contract. I leave the range that names no page acceptable for the same reason and only explain it.

A validator on the fields is the other obvious option. It blocks keystrokes, and its idea of a number may differ from that of `ReadNumber`, which takes both "," and "." as the separator. I prefer to ask the function that reads the field at closing, so that the mark and the result cannot drift apart.

For the scales this means moving the rule out of `done` into a file-local `ReadScale`, which both `take` and the mark use. With an old value of 0, `ReadScale` returns something greater than zero exactly when the text is a usable scale. "150" gives 1.5 and is usable. "abc" gives 0, "0" gives 0 and "-20" gives 0, so those three are marked. With the real old value, `take` gets the same results as before, because the body of the rule is unchanged.

Margins have no sign rule: `take` accepts any number, so "-5" is taken and must not be marked. `IsMargin` passes a quiet NaN as the fallback and checks whether it comes back. A fallback such as 0 would not do, because 0 is also a perfectly good margin. This needs `<limits>` next to the existing `<cmath>`.

An empty field deserves gentler treatment than a wrong one. It also keeps the old value, but there is no text to colour. The placeholder text of `QLineEdit` fits here: I set it to the value the field opens with, so clearing a margin of 12 shows a pale 12. The mark therefore skips empty text. A field holding only spaces does not show the placeholder, so I test `isEmpty()` without trimming and let the spaces count as unusable text.

The mark is a palette with `QPalette::Text` set to red, or a default `QPalette` when the text is fine. Assigning the default palette hands the colours back to the style and the dialog, which is safer than remembering an earlier colour. A style sheet could do the same, but it would also interfere with how the platform draws the frame of the field.

For the page range a colour is not enough, since the parser already has a sentence that names the fault. `RangeProblem` returns that sentence for a malformed list, a sentence of its own for a list where `SelectsNone()` is true, and nothing otherwise. Blank text means every page, so it returns nothing before parsing. For "1,," the user reads the parser's message at once; for "20" in 9 pages the user reads that every page will be exported. The sentence for the empty selection is a literal in the code, because the numbered library texts are kept elsewhere and this change adds none.

The label that shows the sentence goes in its own grid row just above the buttons, for both kinds of export. A list is briefly malformed while it is typed, for instance at "1," before the next digit, so the message comes and goes. I give the label a minimum height of one text line, so that a short message does not push the buttons up and down. It uses plain text format, because the parser's sentence may quote what was typed. Parsing on each keystroke is cheap, as ranges are clamped to the report's page count.

Order matters in the constructor. `E_Range` is filled from `filter.PageList`, and that list may come from an earlier use of the filter with a longer report. I connect the handler before `setText`, so such a list is checked as soon as the dialog opens. The number fields get their value through the `QLineEdit` constructor and are connected afterwards, so they start unmarked and are judged only once the user changes them.

A test should set `E_ScaleX` to "abc", "0" and "150" and compare the text colour of its palette, then do the same for `E_LMargin` with "-5" and "x". It should check that the placeholder equals the opening text, and that the label named "L_RangeProblem" is filled for ",," and for "20" with 9 pages, and is empty for "1-3" and for a blank range. Closing with "abc" in a scale field should still leave the filter's scale alone. The existing calls to `Better` and `Faster` are not affected, since those work on the check boxes.

@@ -2,7 +2,8 @@
  * The options dialog for the table RTF export and the workbook export. The constructor finds out
  * which of the two the filter is and fills fields and check boxes from it. The workbook-only boxes
  * are created only for the workbook, so they stay null for RTF. done checks the page range, reads
- * the fields back into the filter and closes.
+ * the fields back into the filter and closes. While the user types, text that will not be used as it
+ * stands is drawn in red, and a line above the buttons says what is wrong with the page range.
  */
 #include "exportui/table_options_dialog.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 using kvexportui::Text;
 
@@ -30,6 +33,43 @@
 QString Percent(double scale) {
     // A scale of 1.5 shows as "150"; fractions of a percent are cut off.
     return QString::number(std::trunc(scale * 100));
+}
+
+// The scale a percent field stands for; text that is not a positive number keeps `old`.
+double ReadScale(const QString& text, double old) {
+    // Fields are in percent: "150" gives 1.5. Text that does not parse gives old*100/100, that
+    // is old, and zero or negative values also keep old.
+    const double v = kvexportui::ReadNumber(text, old * 100) / 100;
+    return v > 0 ? v : old;
+}
+
+// Whether done would take the text of a scale field rather than keep the old scale.
+bool IsScale(const QString& text) {
+    return ReadScale(text, 0) > 0;
+}
+
+// Whether done would take the text of a margin field: any number, also zero or a negative one.
+bool IsMargin(const QString& text) {
+    return !std::isnan(kvexportui::ReadNumber(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// One sentence on why a page range will not be used as typed; empty when it will.
+QString RangeProblem(const QString& range, int pageCount) {
+    if (range.trimmed().isEmpty()) return QString(); // every page, as intended
+    QString error;
+    const auto list = TkvPageList::Parse(range, pageCount, &error);
+    if (!list) return error;
+    // Such a list is valid, but the filter takes an empty page list as every page.
+    if (list->SelectsNone())
+        return QStringLiteral("The page range names no page of this report, so every page is exported.");
+    return QString();
+}
+
+// Draws the field's text in red, or in the usual colour again.
+void MarkField(QLineEdit* e, bool unusable) {
+    QPalette palette; // sets no colour of its own: the field inherits them all
+    if (unusable) palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
 }
 
 } // namespace
@@ -47,18 +87,35 @@
     auto* layout = new QGridLayout(this);
     auto* page = new QGroupBox(Text(54845), this);
     auto* form = new QFormLayout(page);
-    const auto field = [&](int id, const char* name, const QString& value) {
+    const auto field = [&](int id, const char* name, const QString& value, bool (*usable)(const QString&)) {
         auto* e = new QLineEdit(value, page);
         e->setObjectName(QLatin1String(name));
+        // An emptied field keeps the old value, so it goes on showing that value as a placeholder.
+        e->setPlaceholderText(value);
+        connect(e, &QLineEdit::textChanged, e, [e, usable](const QString& text) {
+            MarkField(e, !text.isEmpty() && !usable(text));
+        });
         form->addRow(Text(id), e);
         return e;
     };
-    E_TMargin = field(54846, "E_TMargin", kvexportui::ShowNumber(top));
-    E_LMargin = field(54847, "E_LMargin", kvexportui::ShowNumber(left));
-    E_ScaleX = field(54848, "E_ScaleX", Percent(scaleX));
-    E_ScaleY = field(54849, "E_ScaleY", Percent(scaleY));
+    E_TMargin = field(54846, "E_TMargin", kvexportui::ShowNumber(top), IsMargin);
+    E_LMargin = field(54847, "E_LMargin", kvexportui::ShowNumber(left), IsMargin);
+    E_ScaleX = field(54848, "E_ScaleX", Percent(scaleX), IsScale);
+    E_ScaleY = field(54849, "E_ScaleY", Percent(scaleY), IsScale);
     layout->addWidget(page, 0, 0);
     layout->addWidget(kvexportui::PageRangeGroup(this, &E_Range), 1, 0);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("L_RangeProblem"));
+    problem->setTextFormat(Qt::PlainText); // the sentence may quote what the user typed
+    problem->setWordWrap(true);
+    // Room for one line from the start, so that a short message does not move the buttons.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    // Connected before the text is set: a list kept from a longer report is checked at once.
+    connect(E_Range, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        const QString sentence = RangeProblem(text, pageCount_);
+        MarkField(E_Range, !sentence.isEmpty());
+        problem->setText(sentence);
+    });
     E_Range->setText(kvexportui::PageListText(filter.PageList));
 
     auto* quality = new QGroupBox(Text(54850), this);
@@ -99,6 +156,7 @@
         CB_OpenExcel->setChecked(book_->OpenExcelAfterExport);
         layout->addWidget(CB_OpenExcel, row++, 0, 1, 2);
     }
+    layout->addWidget(problem, row++, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(55000), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(55001), QDialogButtonBox::RejectRole);
@@ -130,17 +188,11 @@
         E_Range->setFocus();
         return; // the user corrects the list or cancels
     }
-    // Scales in percent; a field that is not a positive number keeps the value shown before.
-    const auto scale = [](const QLineEdit* e, double old) {
-        // Fields are in percent: "150" gives 1.5. Text that does not parse gives old*100/100, that
-        // is old, and zero or negative values also keep old.
-        const double v = kvexportui::ReadNumber(e->text(), old * 100) / 100;
-        return v > 0 ? v : old;
-    };
-    // Generic so that one body serves both filter types, which share these member names.
+    // Generic so that one body serves both filter types, which share these member names. A field
+    // whose text is not usable keeps the filter's value.
     const auto take = [&](auto& f) {
-        f.ScaleX = scale(E_ScaleX, f.ScaleX);
-        f.ScaleY = scale(E_ScaleY, f.ScaleY);
+        f.ScaleX = ReadScale(E_ScaleX->text(), f.ScaleX);
+        f.ScaleY = ReadScale(E_ScaleY->text(), f.ScaleY);
         f.TopMargin = kvexportui::ReadNumber(E_TMargin->text(), f.TopMargin);
         f.LeftMargin = kvexportui::ReadNumber(E_LMargin->text(), f.LeftMargin);
         f.ExportPictures = CB_Pictures->isChecked();
